When a value inside a JSON column cannot be encoded, the exception says what is wrong with the value but not where it sits. A batch may hold many paths, so finding the offending one means searching the rows by hand. The exception should carry a note that names the JSON path and the column's type, for failures below the top level while flattening, in the SKIP test, and while encoding typed paths, dynamic paths and shared data. Exception types and messages must stay as they are, and very long paths should be shortened in the note.

Several steps of a JSON encode can fail on account of one path, and each of them knows that path when it fails. None of them passes it on. `encode_typed` gives `encode_column` only a writer and a list of values, and returns false when the result is null. `encode_paths` does the same for each dynamic column, `encode_shared` returns false as soon as `hooks_.shared_value` gives no bytes, and `skip` returns false when `is_skipped` is negative. The exception therefore comes from code that sees a bare value, and it reaches the user without the path.

The path is exactly what the user is missing. A child writer can complain about a value it cannot convert, but it has no idea that the value came from `a.b` rather than `a.c`. Only the JSON writer can say so, and that is why the change belongs here and not in the child writers.

I want to attach the path as an exception note, through the `add_note` method that every Python exception has. The alternative is to raise a new exception whose message includes the path. That would change the text, and perhaps the type, that callers catch and compare today. A note leaves the type, the arguments and `str()` of the exception alone, and a traceback still prints it below the message. Callers that rely on the present exceptions keep getting them.

A small helper, `note_path`, does this work. It takes the raised exception out of the interpreter, builds the note, calls `add_note`, and sets the same exception again. Building a note can itself fail, for instance for lack of memory. In that case the helper clears the secondary error and restores the first one without a note. The original failure must never be replaced by a failure to describe it.

For columns, the natural place is `encode_column`, because both typed and dynamic paths go through it. It is static today, so it has no access to `type_name_`. I make it a const member and give it the path as its first parameter. `encode_typed` passes `typed.path`. `encode_paths` has to choose the name the same way it already chooses the writer: from `dynamic_` for a known column, and from `batch.new_paths` for a new one. With `known` equal to 2, a failure at `i` equal to 3 is named by `batch.new_paths[1]`, which pairs with `batch.new_writers[1]`.

In `encode_shared` there are two ways to fail on one entry: the hook raises, or it returns something that is not bytes. I join the two tests into one condition, so that both get the note. The declarations of `data` and `size` move above the condition. The order of the checks stays the same, because `||` does not call `PyBytes_AsStringAndSize` when `bytes` is null. The outcome is also more uniform for the user, since a bad value gets the same kind of note whether its path has a column or goes to the shared data.

Flattening needs more care, because it is recursive. When an inner `walk` fails, every outer `walk` fails after it. If each level added a note, a value five objects deep would collect several notes, most of them naming enclosing objects. So the levels only record where the failure is, in a new member `failed_at_`, and `flatten` adds a single note once `walk` has returned to it.

The record works because the innermost object fails first. In `walk`, a failure stores `prefix` only if `failed_at_` is still empty, so the outer levels leave it alone. The row itself has the empty prefix. If the row itself fails, `failed_at_` stays empty and `flatten` adds no note, which is right because there is no path to name.

Take the row `{"a": {"b": m}}`, where `m` is a Mapping whose items cannot be read, in a column spelled `JSON`. Today the inner `walk` returns false, the two outer ones follow, and `flatten` returns false with only the original exception set. With the change, the inner `walk` stores `a.b.`, and the levels with the prefixes `a.` and the empty string do not overwrite it. `flatten` then drops the last dot, and the exception carries the note `at path 'a.b' of a JSON value`.

One failure in `add` concerns a single value and not the object that holds it: `is_object` returns a negative number when the Mapping test raises. Recording the enclosing prefix there would be vague, and at the top level it would give no note at all. I therefore store `path + "."` before returning, which has the same form as a prefix. If the value under the key `x` of a row fails this test, the note names `'x'`.

Adding the note in `flatten` also helps with dicts that contain themselves. They end in RecursionError at great depth, where the interpreter could refuse further calls. By the time `flatten` builds the note, the recursion has unwound. The failed `Py_EnterRecursiveCall` returns before anything is recorded, so the level above it records its own prefix, which is the last object that was entered.

Such a path can be enormous, so the note has to limit it. I show a path of up to 200 characters whole, and for a longer one the first 100 and the last 100 characters with `...` between them. Keeping only the start would be simpler, but long paths often share their beginning and differ at the end. A path of 300 characters thus loses its middle 100. The lengths count characters and not bytes, because the cut is made on the Python str, so it never splits a UTF-8 sequence. Using the repr also keeps null characters and line breaks in keys readable.

I considered naming the row as well. A child's `encode` gets the whole column at once and does not report which value failed, so I would have to encode the values again one by one, running the caller's conversion code a second time. The position would also be relative to the batch, which is probably not the position the caller knows when the JSON sits inside an Array. The path alone is reliable, so I stop there. If a typed path holds a JSON type itself, each writer adds its own note, the inner one first.

Tests should check `__notes__` for a bad value at a typed path, at a committed dynamic path, at a new dynamic path and in the shared data, and for a SKIP test that raises. For flattening, they should check that a failure several objects deep gives exactly one note with the innermost path, and that a failure of the row itself gives none. Paths of 200 and 201 characters pin down the shortening. Each of these should also assert that the exception's type and `str()` are unchanged, and that a good batch can still be written after a failed one.

@@ -42,6 +42,33 @@
     return PyObject_IsInstance(item, mapping);
 }
 
+// A path as a note shows it: its repr, or the reprs of its two ends when it is long. A dict that
+// contains itself gives a path of many thousand characters, and long paths tend to differ at the end.
+Ref shown_path(const std::string& path) {
+    constexpr Py_ssize_t longest = 200;  // in characters, not bytes
+    Ref text = Ref::steal(PyUnicode_FromStringAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+    if (!text) return {};
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.get());
+    if (length <= longest) return Ref::steal(PyObject_Repr(text.get()));
+    Ref start = Ref::steal(PyUnicode_Substring(text.get(), 0, longest / 2));
+    Ref end = start ? Ref::steal(PyUnicode_Substring(text.get(), length - longest / 2, length)) : Ref{};
+    if (!end) return {};
+    return Ref::steal(PyUnicode_FromFormat("%R...%R", start.get(), end.get()));
+}
+
+// Adds a note with the path to the exception that is set. The exception stays the same object, with
+// its type and text; if the note cannot be made, it is left without one.
+void note_path(const std::string& path, const std::string& type_name) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (!error) return;
+    Ref shown = shown_path(path);
+    Ref note = shown ? Ref::steal(PyUnicode_FromFormat("at path %U of a %s value", shown.get(), type_name.c_str())) : Ref{};
+    Ref added = note ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : Ref{};
+    // What went wrong with the note must not hide what went wrong with the value.
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
 class JsonFlattener {
 public:
     JsonFlattener(const std::string& type_name, PyObject* mapping) : type_name_(type_name), mapping_(mapping) {}
@@ -61,7 +88,17 @@
         // dicts a path can come up twice only if some key has a dot in it, so other rows are
         // spared the merge.
         dotted_ = false;
-        if (!walk(value, "", row)) return false;
+        failed_at_.clear();
+        if (!walk(value, "", row)) {
+            // The note is added here, once, after the recursion has unwound: a RecursionError leaves
+            // no room for further calls at the depth where it is raised. Without a place the row
+            // itself is at fault, and there is no path to name.
+            if (!failed_at_.empty()) {
+                failed_at_.pop_back();  // the dot that ends a prefix
+                note_path(failed_at_, type_name_);
+            }
+            return false;
+        }
         if (dotted_) merge_repeated(row);
         return true;
     }
@@ -73,6 +110,9 @@
         if (Py_EnterRecursiveCall(" while flattening a JSON value")) return false;
         const bool ok = PyDict_CheckExact(value) ? walk_dict(value, prefix, row) : walk_mapping(value, prefix, row);
         Py_LeaveRecursiveCall();
+        // The innermost object fails first, and the ones around it fail in turn without replacing
+        // its prefix. The row itself has the empty prefix, which records nothing.
+        if (!ok && failed_at_.empty()) failed_at_ = prefix;
         return ok;
     }
 
@@ -120,7 +160,12 @@
         path.reserve(prefix.size() + static_cast<std::size_t>(size));
         path.append(prefix).append(text, static_cast<std::size_t>(size));
         const int object = is_object(item.get(), mapping_);
-        if (object < 0) return false;
+        if (object < 0) {
+            // This one value is at fault, not the object holding it, so its own path is recorded, in
+            // the form of a prefix.
+            failed_at_ = path + ".";
+            return false;
+        }
         // The nested prefix ends in the dot, so its keys are simply appended: "a." and "b" give
         // "a.b". An empty nested object adds no entry at all.
         if (object) return walk(item.get(), path + ".", row);
@@ -150,6 +195,8 @@
     const std::string& type_name_;
     PyObject* mapping_;
     bool dotted_ = false;
+    // Where the row failed, as a prefix with its last dot; empty while nothing has, or for the row itself.
+    std::string failed_at_;
 };
 
 // Set once by set_up_json when the module loads.
@@ -329,7 +376,7 @@
                     }
                 }
             }
-            batch.typed.push_back(encode_column(typed.writer, column));
+            batch.typed.push_back(encode_column(typed.path, typed.writer, column));
             if (!batch.typed.back()) return false;
         }
         return true;
@@ -344,7 +391,10 @@
                 Ref skipped = text ? Ref::steal(PyObject_CallOneArg(hooks_.skips.get(), text.get())) : Ref{};
                 // A failure in any of the three calls ends up as -1 with its exception set.
                 const int is_skipped = skipped ? PyObject_IsTrue(skipped.get()) : -1;
-                if (is_skipped < 0) return false;
+                if (is_skipped < 0) {
+                    note_path(entry.path, type_name_);
+                    return false;
+                }
                 if (is_skipped) entry.value = Ref{};
             }
         }
@@ -370,8 +420,10 @@
             }
         }
         for (std::size_t i = 0; i < columns.size(); ++i) {
+            // The new paths and their writers share their numbering, which starts after the known ones.
+            const std::string& path = i < known ? dynamic_[i].path : batch.new_paths[i - known];
             Child& writer = i < known ? dynamic_[i].writer : batch.new_writers[i - known];
-            batch.paths.push_back(encode_column(writer, columns[i]));
+            batch.paths.push_back(encode_column(path, writer, columns[i]));
             if (!batch.paths.back()) return false;
         }
         return true;
@@ -391,12 +443,14 @@
             std::sort(shared.begin(), shared.end(), [](const PathValue* a, const PathValue* b) { return a->path < b->path; });
             for (const PathValue* entry : shared) {
                 Ref bytes = Ref::steal(PyObject_CallOneArg(hooks_.shared_value.get(), entry->value.get()));
-                if (!bytes) return false;
                 char* data;
                 Py_ssize_t size;
                 // The data pointer belongs to the bytes object, which is held until the value has
                 // been appended.
-                if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) < 0) return false;
+                if (!bytes || PyBytes_AsStringAndSize(bytes.get(), &data, &size) < 0) {
+                    note_path(entry->path, type_name_);
+                    return false;
+                }
                 append_string(batch.shared_paths, entry->path);
                 append_string(batch.shared_values, std::string_view(data, static_cast<std::size_t>(size)));
                 ++offset;
@@ -409,8 +463,12 @@
         return true;
     }
 
-    static std::unique_ptr<Staged> encode_column(Child& writer, std::vector<PyObject*> const& values) {
-        return writer.encode(values.data(), static_cast<Py_ssize_t>(values.size()));
+    // The values of one path, typed or dynamic. Its writer knows nothing of the path, so a failure is
+    // given the note here.
+    std::unique_ptr<Staged> encode_column(const std::string& path, Child& writer, std::vector<PyObject*> const& values) const {
+        std::unique_ptr<Staged> staged = writer.encode(values.data(), static_cast<Py_ssize_t>(values.size()));
+        if (!staged) note_path(path, type_name_);
+        return staged;
     }
 
     std::string type_name_;
